When a host name resolves to several addresses, the reachability check tries them strictly in order. If an early address silently drops packets, it uses up the whole timeout, so a later address that would accept the connection is not tried and the host is reported as unreachable. This is typical of a machine with a broken IPv6 route and working IPv4.

An address that stays silent should hold back the next one only for a fraction of a second, and should still count if it answers late. The overall timeout must keep its meaning, and an address that answers promptly should not cause further connection attempts.

The present code gives each address the full remaining time. `tcpReachHost` walks the list from `getaddrinfo` and calls `tcpReachAddress` for each entry, and that function polls its single socket until the shared `ADeadline` runs out. The next address gets its turn only when the previous connect has ended by itself or the deadline has passed.

This works when an address refuses, because a refusal ends the poll at once and the loop moves on. It fails when an address is silent, for instance because a route drops the packets. The poll then lasts until the deadline, `ADeadline.hasExpired()` is true at the loop condition, and the remaining addresses are not tried at all.

Take a name with two addresses, where the first drops packets and the second accepts, and a timeout of 3000 ms. Today `poll` on the first socket returns 0 after about 3000 ms, `reached` stays false and the loop stops, so the result is false although the host is up. With overlapping attempts, the second connect starts after 250 ms and normally completes within a round trip, so the result is true after a little more than 250 ms plus the lookup time. `DataModule` runs this check against the database server name before it goes on, so a wrong false there probably keeps a usable server out of reach.

The simplest remedy inside the present structure would be to split the remaining time evenly among the addresses. I don't want that, because it abandons a slow but working address as soon as its slice is over. A host with one slow address and one dead one could then fail where it succeeds today. Keeping the earlier socket open while the next one starts avoids that loss, since a late answer from the first address still counts.

The other obvious choice is to start every connect at once. It is a little shorter, but a healthy server with several addresses would then receive several connections for each check, all but one of them pointless. A short head start keeps the usual case at a single connect. I choose 250 ms, which is longer than an ordinary round trip and still small against a timeout of a few seconds.

To get there, I separate starting a connect from waiting for it. `tcpReachStart` opens the socket and calls `connect`. It returns the descriptor while the outcome is open, and otherwise closes the socket and returns -1, with `AReached` set if the connect succeeded immediately. `tcpReachWait` then polls all the open sockets together, so `tcpReachHost` has to keep them in a vector of `pollfd`, which needs the `<vector>` include.

`tcpReachWait` returns in three situations: a connect has succeeded, at least one has failed, or the time it was given is over. After a failure or the end of the head start, the loop in `tcpReachHost` starts the next address if there is one. A refusal therefore still leads to the next address at once, as it does now, without sitting out the 250 ms. Once no address is left to start, the wait runs against `ADeadline` itself, and the loop ends early if no open connect remains.

The head start must not stretch the total time, so the wait takes the earlier of the head start and `ADeadline`. If 100 ms are left, the wait lasts at most 100 ms, and `hasExpired()` then ends the loop. A deadline that never expires still works: `remainingTime()` is negative for it and `poll` receives -1, but only when no further address is waiting for its turn. The remaining time is still worked out again after `EINTR`, so signals do not lengthen a wait.

Several sockets can turn ready in the same `poll`, so the wait has to look at each entry whose `revents` is set and ask `SO_ERROR` for it. A failed one is closed and erased, because leaving it in the vector would make every later `poll` return immediately. I go through the vector from the back so that erasing an entry does not shift those still to be checked. If `poll` itself fails for a reason other than `EINTR`, no entry is dropped and the outer loop tries again until the deadline, which I accept for such a rare condition.

Descriptor ownership needs care now that more than one socket can be open. `tcpReachStart` closes whatever it does not return, and `tcpReachWait` closes what it erases. A socket that succeeded stays in `pending`, so the final loop in `tcpReachHost` closes it together with the connects that are still undecided. The list from `getaddrinfo` is read until the loop is done, so it is freed only after that. The comment at the top says that the addresses are tried one after another, which would no longer be accurate, so it has to describe the overlap.

A test should pin down that an open port gives true and a refused one gives false, whatever the number of addresses. The interesting case is a silent address ahead of an accepting one, with a timeout well above 250 ms, where the answer must be true. It needs a name that resolves to such a pair, so it probably depends on a prepared resolver or hosts entry. With two silent addresses, the answer should be false at about the given timeout, not later.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host and tries its addresses one after another with non-blocking connects, all
- * against one deadline. TcpPortReachable starts this work on a detached thread and waits on a
+ * Resolves a host and tries its addresses with overlapping non-blocking connects, all against one
+ * deadline. Each address gets a short head start before the next one joins in, so a silent address
+ * can't use up the time of the others. TcpPortReachable starts this work on a detached thread and waits on a
  * condition variable. The two sides meet only in a shared TcpReachState, whose flags are read and
  * written under its mutex.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int ReachHeadStartMs = 250;
+
 // The answer the reach thread leaves for the waiting caller.
 struct TcpReachState {
     std::mutex mutex;
@@ -31,34 +36,46 @@
     bool reached = false;
 };
 
-// Connects to one address, waiting no longer than ADeadline.
-bool tcpReachAddress(const addrinfo &AAddr, const QDeadlineTimer &ADeadline)
+// Starts a connect to one address. Returns its socket while the outcome is open, otherwise -1,
+// with AReached set if the connect succeeded at once.
+int tcpReachStart(const addrinfo &AAddr, bool &AReached)
 {
     const int fd = ::socket(AAddr.ai_family, AAddr.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, AAddr.ai_protocol);
     if (fd < 0)
-        return false;
-    bool reached = false;
-    if (::connect(fd, AAddr.ai_addr, AAddr.ai_addrlen) == 0) {
-        reached = true;
-    } else if (errno == EINPROGRESS) {
+        return -1;
+    if (::connect(fd, AAddr.ai_addr, AAddr.ai_addrlen) == 0)
+        AReached = true;
+    else if (errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until ADeadline for any connect in APending to end. Returns true if one succeeded; those
+// found to have failed are closed and taken out of APending.
+bool tcpReachWait(std::vector<pollfd> &APending, const QDeadlineTimer &ADeadline)
+{
+    int ready = 0;
+    do {
+        // Worked out anew after an EINTR so that signals don't lengthen the wait; a negative
+        // value means a deadline that never expires, which poll takes as -1.
+        const qint64 left = ADeadline.remainingTime();
+        ready = ::poll(APending.data(), nfds_t(APending.size()), left < 0 ? -1 : int(left));
+    } while (ready < 0 && errno == EINTR);
+    // From the back, so that erasing doesn't move the entries still to be checked.
+    for (size_t i = APending.size(); ready > 0 && i-- > 0;) {
+        if (APending[i].revents == 0)
+            continue;
         // The socket turns writable when the connect ends, whether it succeeded or failed, so
         // SO_ERROR has to tell which.
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            // Worked out anew after an EINTR so that signals don't lengthen the wait; a negative
-            // value means a deadline that never expires, which poll takes as -1.
-            const qint64 left = ADeadline.remainingTime();
-            ready = ::poll(&p, 1, left < 0 ? -1 : int(left));
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            reached = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(APending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return true;
+        ::close(APending[i].fd);
+        APending.erase(APending.begin() + i);
     }
-    ::close(fd);
-    return reached;
+    return false;
 }
 
 bool tcpReachHost(const QByteArray &AHost, quint16 APort, const QDeadlineTimer &ADeadline)
@@ -71,8 +88,22 @@
     if (::getaddrinfo(AHost.constData(), port.constData(), &hints, &list) != 0 || !list)
         return false;
     bool reached = false;
-    for (const addrinfo *a = list; a && !reached && !ADeadline.hasExpired(); a = a->ai_next)
-        reached = tcpReachAddress(*a, ADeadline);
+    std::vector<pollfd> pending;
+    const addrinfo *next = list;
+    while (!reached && !ADeadline.hasExpired() && (next || !pending.empty())) {
+        if (next) {
+            const int fd = tcpReachStart(*next, reached);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        // A failure or the end of the head start brings in the next address, if there is one.
+        const QDeadlineTimer headStart(ReachHeadStartMs);
+        reached = tcpReachWait(pending, next ? qMin(headStart, ADeadline) : ADeadline);
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(list);
     return reached;
 }
